The touch control tests do not pin down two limits of the move stick: a slide inside the dead zone must not move the player, and a far diagonal slide must not exceed full deflection. Cover both, so that finger jitter or faster diagonal running cannot slip in.

TouchStick has a radius of 80 units and a dead zone of 0.12 of that radius, and its deflection has a length from 0 to 1. ControlFrame likewise promises a move of length at most 1. The stick case that ends just above the look pad case closes with the finger lifted and the knob back at its centre. As far as I know, the stick slides in this suite run along one axis and go well past the dead zone. A dead zone that stops working, or a limit applied to x and y separately, would therefore probably go unnoticed.

I want one separate case that keeps a single finger down and visits three offsets from kMoveZone. Extending the existing stick case would mix these limits with its checks on the base and the knob. Each offset needs a fingerMove followed by a frame, so a small slide helper beside tap keeps that pair together. Unlike tap, it does not lift the finger, which matters because the last step depends on the same touch continuing.

An offset of (0, 8) is 0.1 of the radius, below 0.12, so move must be exactly zero. Without a dead zone it would be about (0, 0.1). An offset of (300, 300) is far past the rim, so a limit on the length gives about 0.7071 on both axes. A limit on each axis would give (1, 1), whose length is about 1.41, and the check would fail. At present neither offset is fed to the stick in the places I am touching.

The last slide goes to (-8, 0) with the finger still down. It pins down that returning to the dead zone stops the movement without a lift, so a stale diagonal value would fail there. The zero checks can be exact because Vector2 treats -0 and 0 as equal, while the diagonal needs a small tolerance for the rounded square root.

@@ -86,6 +86,12 @@
     frame();
   }
 
+  // Moves a finger that is already down and steps the frame that sees it there.
+  void slide(int finger, Vector2 to) {
+    Input::feed().fingerMove(finger, to);
+    frame();
+  }
+
   Engine engine_;
   InputSystem input_;
   PrefabLibrary prefabs_;
@@ -128,6 +134,23 @@
   // stayed where it was would fail here.
   EXPECT_EQ(part<RectTransform>("MoveZone/Base").anchoredPosition(), (Vector2{190, 180}));
   EXPECT_EQ(part<RectTransform>("MoveZone/Base/Knob").anchoredPosition(), Vector2{});
+}
+
+TEST_F(TouchControlsTest, TheMoveStickIgnoresSmallSlidesAndLimitsDiagonals) {
+  Input::feed().fingerDown(1, kMoveZone);
+  frame();
+  // 8 units are a tenth of the 80-unit radius, inside the 0.12 dead zone.
+  slide(1, kMoveZone + Vector2{0, 8});
+  EXPECT_EQ(controls().move, Vector2{});
+
+  // The limit is on the length, not on each axis, so both come out at the square root of a half.
+  slide(1, kMoveZone + Vector2{300, 300});
+  EXPECT_NEAR(controls().move.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(controls().move.y, 0.7071f, 1e-3f);
+
+  // Back inside the dead zone the stick gives nothing again, although the finger never lifted.
+  slide(1, kMoveZone + Vector2{-8, 0});
+  EXPECT_EQ(controls().move, Vector2{});
 }
 
 TEST_F(TouchControlsTest, TheLookPadTurnsByEachFramesSlideOnly) {
